The end-to-end suite puts no bound on a run without a terminal. If the program hangs there, the suite waits with it and names no failing test. I want to start the suite with `--run-limit=SECONDS`, a whole number from 1 to 9999, so that a program still running by then is ended and its test fails, saying why. Other values should be refused at start. Without the option, nothing changes.

`run_with` starts the program through `spawn`, collects what arrives on the pipe in `result.out`, and then calls `wait_status(pid)`, which returns only once the child has ended. Nothing in these lines measures time. If the program hangs, for example because its key wait does not return with standard input closed, the call never comes back. The test that started the run then neither passes nor fails, and an unattended suite stops there until somebody kills it.

The limit could be a deadline in the parent, with `poll` before each `read` and a `kill` when time is up. That would have to cover the first-line wait, the main read loop and `wait_status` separately, because a program can close its output and still hang. A timer in the child is simpler: `alarm` survives `exec`, so one call just before the program starts covers the whole run, whichever call the parent is blocked in. `run_with` already passes a function to run in the child, so I wrap `before_exec` there. The caller's own set-up still runs first, and the timer comes after it. I also set `SIGALRM` to `SIG_DFL`, because an ignored signal stays ignored across `exec` and the timer would then do nothing.

The option has to be opt-in. A good default depends on the machine and on whether the program runs under Wine, where starting up is probably much slower. With no option the stored limit is 0, no timer is set and the signal disposition is left alone. With `--run-limit=30`, a program that prints one line and hangs is ended by `SIGALRM` after 30 seconds, and its status is 128 + 14, that is 142. Under the present lines the same run never returns. A status of 142 alone would look like an odd mismatch, so `run_with` also adds a failure that states the limit. The output collected so far is still returned, so the caller's own checks can show how far the program got.

Parsing should be strict, because a mistyped limit that silently means "no limit" defeats its purpose. `--run-limit=0`, `--run-limit=` and `--run-limit=5m` each print a message and make `main` return 2, as an unknown target does. Today `main` gives such an argument no meaning at all. I accept at most four digits, which keeps the value well inside what `atoi` and `alarm` can take. The comment above `main` names the options it takes, so it has to mention this one too.

The signal reaches only the process that was started. A process it leaves behind with the pipe open could still delay the end of the output, although the stand-in openers probably finish on their own. A check by hand should use a command that sleeps longer than a one-second limit, and expect the added failure and status 142. It should also confirm that a normal run with a generous limit gives the same result as one without the option.

@@ -149,11 +149,29 @@
 
 RunResult EndToEndTest::run(const std::vector<std::string>& args) const { return run_with(args, {}); }
 
+namespace {
+
+// The seconds a run without a terminal may take, from --run-limit=SECONDS;
+// 0: no limit.
+int& run_limit() {
+    static int seconds = 0;
+    return seconds;
+}
+
+}  // namespace
+
 RunResult EndToEndTest::run_with(const std::vector<std::string>& args, const std::function<void()>& before_exec,
                                  const std::function<void(pid_t)>& after_first_line) const {
     RunResult result;
     int out = -1;
-    pid_t pid = spawn(program(args), &out, before_exec);
+    pid_t pid = spawn(program(args), &out, [&] {
+        if (before_exec) before_exec();
+        if (run_limit() > 0) {
+            // The timer outlives the exec and ends the program itself.
+            signal(SIGALRM, SIG_DFL);
+            alarm(static_cast<unsigned>(run_limit()));
+        }
+    });
     if (pid < 0) {
         close(out);
         return result;
@@ -175,6 +193,8 @@
     }
     close(out);
     result.status = wait_status(pid);
+    if (run_limit() > 0 && result.status == 128 + SIGALRM)
+        ADD_FAILURE() << "the program still ran after the --run-limit of " << run_limit() << " s";
     return result;
 }
 
@@ -330,8 +350,8 @@
     ASSERT_FALSE(image_.empty());
 }
 
-// Takes --program=COMMAND and --target=NAME off the command line; the rest
-// goes to GoogleTest.
+// Takes --program=COMMAND, --target=NAME and --run-limit=SECONDS off the
+// command line; the rest goes to GoogleTest.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     const std::string flag = "--program=";
@@ -344,6 +364,16 @@
             return 2;
         }
         if (arg.rfind(flag, 0) == 0) program_command() = command_words(arg.substr(flag.size()));
+        const std::string limit_flag = "--run-limit=";
+        if (arg.rfind(limit_flag, 0) == 0) {
+            const std::string text = arg.substr(limit_flag.size());
+            const bool digits = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+            run_limit() = digits ? std::atoi(text.c_str()) : 0;
+            if (run_limit() == 0) {
+                std::fprintf(stderr, "bad %s: whole seconds from 1 to 9999\n", arg.c_str());
+                return 2;
+            }
+        }
     }
     signal(SIGPIPE, SIG_IGN);
     // A run that SIGQUIT ends leaves no core file in the scratch folders.
